The registry model promises that a key's last-write time moves when a value is deleted or a direct subkey is made, but no test checks either. Nor does any test check that the time reads the same through Software\Classes and the _Classes hive, or stays put when a call changes nothing. Please cover these cases, since a wrong time would otherwise go unnoticed.

The registry interface says a key's time is set when the key is made, when one of its values is set or deleted, and when a direct subkey is made or deleted. It also says the class hive and Software\Classes under a person's hive are the same keys under two names. The checks just before the audit fixture end with RegQueryInfoKey on a missing key, which must give kFileNotFound. That settles the error path, but says nothing about how the time behaves when a value goes away or when the key is reached through the link.

I want a separate case rather than more steps in the preceding one, because steps in this suite probably build on earlier baselines, and extra writes there could shift what later assertions compare with. The new case uses its own key, .log, and only two paths to it: key through the _Classes hive and linked through Software\Classes. RegQueryInfoKey suits this better than a listing of the parent, since it answers for one key by its path, which is exactly what has to agree between the two names. Several assertions need that time, so a small LastWrite helper next to sid in the fixture keeps them readable. It reports a failed query through EXPECT_THAT and then returns 0, so it never dereferences an error.

The changes go in through one name and are read through the other where that matters. ShellNew is made through linked and the time is read through key; the value a is deleted through linked and the time is read through both. Suppose the key is stamped 1000 when a is first set, and deleting a wrongly leaves that stamp alone after ShellNew has moved it to 1040. Today no assertion notices. With the new case, LastWrite(key) still gives 1040 after RegDeleteValue, the comparison asks for more than 1040, and the test fails. If the deletion stamps 1080 but the linked path still answers 1040, the equality between the two names fails instead.

The other half is what must not move the time. Setting x on ShellNew changes ShellNew and not .log, so the time of .log has to stay equal to the one taken after the subkey was made. Deleting a second time finds no value and must fail with kFileNotFound, and RegCreateKey on a key that is already present succeeds without making anything. Neither is a write to the key by the interface's own rule, so one equality after both calls is enough to pin them down.

The strict comparisons need the clock to advance between two registry writes. The time is in FILETIME ticks of 100 nanoseconds, and each change probably rewrites a hive file, which takes far longer than one tick, so I see no need for a sleep. Nothing in the registry model itself has to change, and the helper is static, so it adds no state to the fixture or to anything derived from it.

@@ -35,6 +35,12 @@
   void SetUp() override {
     MachineRootFixture::SetUp();
     sid = AddPerson("ann").sid.str();
+  }
+  // The key's last-write time. A failed query is reported here and then read as 0.
+  static std::int64_t LastWrite(const std::string& key) {
+    auto info = RegQueryInfoKey(key);
+    EXPECT_THAT(info, IsOk());
+    return info ? info->LastWriteTime : 0;
   }
   std::string sid;
 };
@@ -122,6 +128,32 @@
   EXPECT_EQ(info->Values, 1u);
   EXPECT_EQ(info->LastWriteTime, after["exefile"]);
   EXPECT_THAT(RegQueryInfoKey(top + "\\nope"), HasCode(codes::kFileNotFound));
+}
+
+TEST_F(RegistryModelTest, LastWriteTimeFollowsDirectChangesUnderBothNames) {
+  const std::string key = "HKU\\" + sid + "_Classes\\.log";
+  const std::string linked = "HKU\\" + sid + "\\Software\\Classes\\.log";
+  ASSERT_TRUE(RegSetValue(key, RegValue::String("a", "1")));
+  const auto made = LastWrite(key);
+  EXPECT_GT(made, 0);
+  EXPECT_EQ(LastWrite(linked), made);
+
+  // A direct subkey made through the link moves the time; a value of that subkey does not.
+  ASSERT_TRUE(RegCreateKey(linked + "\\ShellNew"));
+  const auto withSubkey = LastWrite(key);
+  EXPECT_GT(withSubkey, made);
+  ASSERT_TRUE(RegSetValue(key + "\\ShellNew", RegValue::String("x", "y")));
+  EXPECT_EQ(LastWrite(key), withSubkey);
+
+  ASSERT_TRUE(RegDeleteValue(linked, "a"));
+  const auto withoutValue = LastWrite(key);
+  EXPECT_GT(withoutValue, withSubkey);
+  EXPECT_EQ(LastWrite(linked), withoutValue);
+
+  // Calls that change nothing leave the time alone: the value is gone already, the key is there.
+  EXPECT_THAT(RegDeleteValue(key, "a"), HasCode(codes::kFileNotFound));
+  ASSERT_TRUE(RegCreateKey(key));
+  EXPECT_EQ(LastWrite(key), withoutValue);
 }
 
 // Audited value writes leave 4657 records, written by the writer.
